The opening splash is driven entirely by its table: rows refer to each other by name, and actions fire at exact ages. A misspelled kind, a dormant row that no row wakes, an action at a negative age or a row that folds before it is fully open all compile today, and show up only as a splash that plays wrongly. Please have the build reject such a table with a message saying which rule is broken. Waking or making kinds registered elsewhere must stay possible if they are declared as such, and the splash itself must play exactly as it does now.

The comment at the top states the design: one class runs each row, and the sequence lives in the table's names and ages. That makes a new step cheap to add, but it also means the table is a small program that the compiler does not understand. A kind is a `const char*`, an age is an `int`, and any value of either type is accepted.

The failures that follow are quiet. A dormant element switches itself off at creation and starts on its first activation. If the name in the waking action is misspelled, that activation never reaches it, and everything that it would have woken in turn is lost as well. The lookup by name happens in the runtime, which at best can probably complain while the splash is playing. Nothing in the table's own code notices.

Ages have a similar trap. They are matched by equality and the count begins at 0, so an action with `at` set to -5 can never be due. The existing comment above `act` already warns about skipped and repeated ages, but it does not mention an age that cannot occur. Such an action sits in the table looking valid and does nothing.

The fold has a numeric condition of its own. `onStep` calls `act(age)` first, and `act` sets `phase_` to 1 when the age equals `foldAt`, so the height grows only at ages 1 to `foldAt - 1`. The comment on the clamp promises that the fold begins from exactly full height, yet that holds only if those steps add up to at least 1. Take a row with `unfoldStep` 0.05 and `foldAt` 15: it gets 14 steps, reaches a height of 0.7 and starts folding from there. At present that compiles. With the check, 14 times 0.05 is not greater than 1, so the build stops.

All the inputs to these rules are constants, since `kRows` is `constexpr`, so I want the compiler to evaluate them. The alternative would be a loop in `registerCascade` that goes through `kRows` before adding the kinds. That would cost work at every launch and would need a decision about what a shipped program does with a bad table. A `static_assert` avoids both questions: a program with a bad table is never built, and a correct table leaves nothing to run.

I write each rule as a `constexpr` predicate on a row index, and `firstFailing` returns the first index for which the predicate is false, or `kNoRow`. Comparing that result with `kNoRow` inside the assertion, instead of reducing everything to a bool, is deliberate. Compilers commonly print the evaluated operands of a failed comparison, so the number of the offending row is likely to appear beside the message. Each rule has its own message, so the reader also learns what is wrong with that row.

The rule for targets depends on the action. A wake has to aim at a dormant row, because a row that is not dormant has already started by the time anyone wakes it. A make has to aim at a row that is not dormant, because a dormant one would switch itself off the moment it is created. `targetsCanStart` expresses both by comparing the target's `dormant` flag with whether the action is a wake. For a misspelled name, `rowOf` returns `kNoRow`, which is -1, and the predicate fails before that value is used as an index.

Not every target is a row of this table. The note panel wakes `o_ix1`, which must be registered by some other file. Simply ignoring unknown names would let misspellings through again, so I list the foreign kinds in `kKindsElsewhere` and accept a name only if it is a row or is in that list. Someone who hooks the splash up to another foreign kind has to add its name there, which is a small and explicit cost.

For dormant rows it is not enough that some row wakes them. Two dormant rows that wake each other would satisfy that, and neither would ever start. Searching the whole graph for reachability would settle it, but requiring the waker to stand higher in the table is simpler and just as strong. The first dormant row must then be woken by a row that starts by itself, and each later one leads back to such a row. The price is a constraint on row order, and the table already lists every waker above the rows it wakes, so I state it in the comment and in the message.

There are limits that I accept. A row that is not dormant and that no action makes, as the last row probably is, has to come from a screen layout, and this file has no view of layouts, so I do not test for it. Sample names are checked only for being present, because the sound catalogue is not a compile-time constant. For the fold I compare with a strict `> 1`, the same comparison that the clamp uses, so that rounding in repeated additions cannot leave a row just short of full height. The last row, with 0.05 and 220, gets 219 steps and a sum of 10.95, so it passes easily.

The rest is small. The checks and `registerCascade` both need the number of rows, so `kRowCount` replaces the inline `std::size` expression there and the loop still visits the same indices. Names are compared as `std::string_view`, whose equality is usable in constant expressions, so I include that header, and `<iterator>` for `std::size`. The comments on `act` and on the clamp gain a mention of the rule that now backs them.

The assertions themselves pin the present table at every build, so a separate test for the good case would only repeat them. Existing tests of the splash should pass untouched, because no row, age or step changes. When verifying by hand, I would break one entry per rule in turn, for example a misspelled wake, an age of -1 and a `foldAt` of 15, and confirm that each stops the build with its own message.

@@ -2,9 +2,13 @@
  * Plays a splash from a table, one class running each row. A dormant element switches itself off
  * at creation and starts on its first activation; starting notes the frame and runs the actions of
  * age 0, and each later step runs those due and moves height and alpha. Actions wake or make
- * further elements, so the sequence lives in the table's names and ages.
+ * further elements, so the sequence lives in the table's names and ages. The compiler checks both:
+ * a table whose sequence would break off does not build.
  */
 #include "shell/opening_cascade.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/audio/sound.hpp"
 #include "shell/shell_names.hpp"
@@ -15,6 +19,10 @@
 using W = CascadeAction::What;
 // The app logo appears this far left of the fourth box, at its height.
 constexpr double kLogoOffset = -220;
+
+// Kinds that the table wakes or makes but another file registers. A target that is neither a row
+// nor listed here is taken for a misspelling.
+constexpr const char* kKindsElsewhere[] = {"o_ix1"};
 
 // A box opens at 0.05 a frame, so in about 20 steps. From age 135 its height falls by 0.05 but its
 // alpha by only 0.01: the height runs out first, with alpha still near 0.8.
@@ -83,6 +91,76 @@
      {{{10, W::Wake, "o_ix1"}, {10, W::Play, kCymbals}}}},
     {"o_qorvit_kucuk_logo", "qorvit_kucuk_logo", false, 0.05, 220, 0.1, 0.2, 9, {}},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// The rules of the table. Each takes a row's index and tells whether that row keeps the rule.
+
+constexpr int rowOf(std::string_view kind) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kind == kRows[i].kind) return i;
+  return kNoRow;
+}
+
+constexpr bool standsElsewhere(std::string_view kind) {
+  for (const char* other : kKindsElsewhere)
+    if (kind == other) return true;
+  return false;
+}
+
+constexpr bool kindIsUnique(int i) {
+  return rowOf(kRows[i].kind) == i;
+}
+
+constexpr bool actionsCanRun(int i) {
+  for (const CascadeAction& a : kRows[i].actions)
+    if (a.what != W::None && (a.at < 0 || a.name == nullptr)) return false;
+  return true;
+}
+
+// A wake does nothing to a row that started by itself, and a made dormant row would switch itself
+// off at once.
+constexpr bool targetsCanStart(int i) {
+  for (const CascadeAction& a : kRows[i].actions) {
+    if (a.what != W::Wake && a.what != W::Make) continue;
+    if (standsElsewhere(a.name)) continue;
+    const int target = rowOf(a.name);
+    if (target == kNoRow || kRows[target].dormant != (a.what == W::Wake)) return false;
+  }
+  return true;
+}
+
+// The waker must stand higher in the table, so that dormant rows cannot wait for each other.
+constexpr bool isWokenFromAbove(int i) {
+  if (!kRows[i].dormant) return true;
+  for (int above = 0; above < i; ++above)
+    for (const CascadeAction& a : kRows[above].actions)
+      if (a.what == W::Wake && std::string_view(a.name) == kRows[i].kind) return true;
+  return false;
+}
+
+// The height grows at the ages 1 to foldAt - 1.
+constexpr bool opensBeforeFolding(int i) {
+  return (kRows[i].foldAt - 1) * kRows[i].unfoldStep > 1 && kRows[i].foldHeight > 0;
+}
+
+// The first row that breaks the rule, so that a failed assertion can show its index.
+template <typename Rule>
+constexpr int firstFailing(Rule holds) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!holds(i)) return i;
+  return kNoRow;
+}
+
+static_assert(firstFailing(kindIsUnique) == kNoRow, "two rows have the same kind");
+static_assert(firstFailing(actionsCanRun) == kNoRow, "an action has no name or an age below 0");
+static_assert(firstFailing(targetsCanStart) == kNoRow,
+              "an action wakes or makes an unknown kind, wakes a row that is not dormant, or makes "
+              "a dormant one");
+static_assert(firstFailing(isWokenFromAbove) == kNoRow, "no row above wakes this dormant row");
+static_assert(firstFailing(opensBeforeFolding) == kNoRow,
+              "a row folds before it is fully open, or its height never folds");
 
 }  // namespace
 
@@ -117,7 +195,7 @@
 }
 
 // Ages are matched by equality, so this must run once per frame: a skipped age loses its actions,
-// a repeated one runs them twice.
+// a repeated one runs them twice. The count begins at 0; actionsCanRun refuses an age below it.
 void CascadeElement::act(int age) {
   const CascadeRow& r = spec();
   if (age == r.foldAt) phase_ = 1;
@@ -136,7 +214,8 @@
   act(age);
   const CascadeRow& r = spec();
   if (phase_ == 0) yscale += r.unfoldStep;
-  // Clamped between unfolding and folding, so the fold begins from exactly full height.
+  // Clamped between unfolding and folding, so the fold begins from exactly full height;
+  // opensBeforeFolding makes sure that every row has the steps to reach it.
   if (yscale > 1) xscale = yscale = 1;
   if (yscale < 0) xscale = yscale = 0;
   if (phase_ == 1) {
@@ -150,7 +229,7 @@
 }
 
 void registerCascade(core::KindRegistry& kinds) {
-  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+  for (int i = 0; i < kRowCount; ++i)
     kinds.add<CascadeElement>(kRows[i].kind, i).picture(kRows[i].picture).depth(kRows[i].depth);
 }
 
